The fuzzer's readings never hold the calibration's per-step values (announced pause, raw step pause, step duration, step progress) against the answer they were read from. If a failed or unsuitable answer were taken for a real value, no reading would point at the query that did it. Please cover these queries for steps 1 and 2, without changing which answer any existing reading starts at.

The numeric readings in front of me each ask one query and pair it with the fallback that a failing answer must give: 1.5 for tipTolerance, and -1.0 in place of a missing extraScaling or progress. The calibration is represented there only by its overall progress. CalibrationAccess also offers announcedPause, stepPause, stepDuration and stepProgress, and none of these is compared with its own answer. The followed calibrations probably reach some of them through CalibrationRun, but a wrong value there is mixed with the run's own state. It would be hard to trace back to the query that misread its answer.

I want a separate reading, readSteps, and not more take lines. take knows only one rule, that a failing answer yields a fixed double, and that does not fit the two pauses. announcedPause is documented to be 0 on failure, and also 0 for a value that does not begin with "yes", so the text matters as well as the failure. stepPause comes from a raw command, and CalibrationAccess says that raw commands are judged by the answer alone. Requiring an empty result whenever the answer fails would therefore be wrong for it. What I can require is that a value exists only when word 6 is "yes", and that it is not 0, because a 0 in word 7 is replaced by the default of 5 seconds.

Take a failing answer with the text "yes 3". Today nothing compares announcedPause with it, so a result of 3 would just be carried along wherever it is used. In the new reading a result of 3 aborts, while the documented 0 passes and is noted. For the raw query, take an answer with "yes" as word 6 and "0" as word 7. The documented result is 5, which passes, and a result of 0 aborts. If word 6 is "no", any value at all aborts.

The duration and the progress get the weaker rule that a failing answer leaves the optional empty. I do not require the opposite, because a successful answer may hold no number and then rightly gives nothing. I also do not bound the fraction to 0 and 1: the host can answer with NaN or infinity, and nothing I rely on promises clamping. All the values go into the transcript, missing ones as -1 or, for the progress, with a flag that says whether there was one. Repeated runs and the run under a decimal comma are then compared on these values too. A NaN is harmless there, since Transcript copies raw bytes.

Each answer has to be peeked with host.next() immediately before its query, because the query consumes it. The position in the list matters too: reading i starts at answer i, so the new reading goes after keepNeutralRoom, and every existing reading keeps its starting answer. The fuzzer iterates over whatever all() returns, so it should need no change. Useful inputs for this reading are a failing "yes 3", a raw answer whose pause is 0, and a progress answer without a fraction.

@@ -157,6 +157,33 @@
     take(1.5, [](const Accesses &a) { return a.measurement.tipTolerance(1); });
     take(-1.0, [](const Accesses &a) { return a.measurement.extraScaling().value_or(-1.0); });
     take(-1.0, [](const Accesses &a) { return a.calibration.progress().value_or(-1.0); });
+    return transcript.text();
+}
+
+/// What is told about the single steps of a calibration, for the first step and for the second.
+std::string readSteps(const Accesses &access, AnswerHost &host)
+{
+    Transcript transcript;
+    for (int step = 1; step <= 2; ++step) {
+        AnswerHost::Answer told = host.next();
+        const int announced = access.calibration.announcedPause("room", step);
+        // Only an answer that does not fail and begins with "yes" can announce a pause.
+        require(announced == 0 || (!told.fails && told.text.compare(0, 3, "yes") == 0));
+        told = host.next();
+        const std::optional<int> pause = access.calibration.stepPause("room", step);
+        // The raw query is judged by its text, not by its failure: a pause needs "yes" as word 6,
+        // and a pause of 0 is replaced by the default.
+        require(!pause || (*pause != 0 && AnswerTexts::word(told.text, 6) == "yes"));
+        bool fails = host.next().fails;
+        const std::optional<double> duration = access.calibration.stepDuration("room", step);
+        require(!fails || !duration);
+        fails = host.next().fails;
+        const std::optional<StepProgress> progress = access.calibration.stepProgress();
+        require(!fails || !progress);
+        transcript.note(announced).note(pause.value_or(-1)).note(duration.value_or(-1.0));
+        const StepProgress reached = progress.value_or(StepProgress());
+        transcript.note(progress.has_value()).note(reached.step).note(reached.fraction.value_or(-1.0));
+    }
     return transcript.text();
 }
 
@@ -297,7 +324,8 @@
                                                   readTools,
                                                   followPlainCalibration,
                                                   followCalibrationWithPauses,
-                                                  keepNeutralRoom};
+                                                  keepNeutralRoom,
+                                                  readSteps};
     return readings;
 }
 
